The layout check behind the analysis pictures is only as good as its measuring, and nothing tests that measuring. It counts the backslashes that the trace puts before quotes and backslashes as drawn characters. It places the leading blanks of an upward-reading text at the wrong end. It also takes "key " inside a drawn text for a key press and forgets the texts before it. Measure these texts as they are drawn, and cover the check with cases of its own on every adapter: clean results, overlaps, each edge, and the three situations above.

The picture tests rely on LayoutFaults returning an empty string, and LayoutFaults relies on the boxes that ResultTexts derives from the trace. If a box is wrong, a bad picture can pass or a good one can fail, and the picture tests alone do not tell me which happened. So I want to correct the measuring where it departs from what is drawn, and then test the check directly on small traces whose right answer I can work out by hand.

The first problem is quoting. ResultTexts takes everything between the outer quotes of a trace line with rest.substr(2, rest.size() - 3). The trace writes a text through quoteTraceString, which puts a backslash before each '"' and each '\'. Those extra backslashes stay in the extracted text, so they are counted as characters, and each one makes the box 8 pixels too long.

Take lineHeight 19 and maxColumn 79, so that the right edge is 79 * 8 + 7 = 639. A text of five characters, a quote, a, a backslash, b and a quote, drawn at x = 599 covers the columns 599 to 638 and fits. In the trace it has eight characters between the outer quotes, so the present code computes x2 = 599 + 64 - 1 = 662 and reports that it leaves the work area. With the escapes removed, x2 is 638 and the text passes.

The second problem is the vertical box. A vertical text is positioned by its bottom-left corner and reads upwards, so its first character is the lowest one. Leading blanks therefore stand at the bottom, below the letters. The present expression adds 8 * lead to the upper edge and leaves the lower edge at y, which removes the blanks from the top end, where the last letters are.

For example, two blanks followed by "su", drawn at y = 135 with the top of the work area at 103, ink the rows 104 to 119. The present code gives 135 - 32 + 1 + 16 = 120 to 135, which is exactly the blank half. A horizontal text on the rows 120 to 127 below the letters would be called an overlap, while a text lying on the letters themselves would go unnoticed. The corrected box is y - 8 * length + 1 to y - 8 * lead, that is 104 to 119.

The third problem is how the start of the result is found. trace.rfind("key ") searches the whole trace as one string, so it also matches inside a drawn text. If a result contains "whiskey 7", the search stops in the middle of that line. The text itself and every text drawn before it are then dropped, and a result that ends there is judged as empty, which the check reports as "hardly any result texts".

I could search for "\nkey " instead, but that needs a special case for a key on the first line. The function already reads the trace line by line and recognises text lines by their prefix, so key lines can be recognised in the same way. Clearing boxes at each line that starts with "key " leaves exactly the texts after the last key. A trace without any key keeps all its texts, as the present conditional also arranges.

For the quoting I add a small function, Unquoted, which walks over the characters between the outer quotes and skips a backslash that escapes the next character. It goes from left to right, so that an escaped backslash directly followed by an escaped quote comes out as the two characters that were drawn. Lookups in the vertical set and the fault messages then also use the text as it was drawn.

The graphics library also offers a DrawObserver that reports the direction of each text, which would make the set of vertical names unnecessary. I decide against it here. It would reclassify texts in the existing pictures, and whether those pictures still pass would have to be checked by running them. The trace is also the format these tests already read, and correcting how it is read is enough for the three problems.

The work area's limits are currently written in two places: the top limit once in ResultTexts and all four in LayoutFaults. The new cases need them too, and a third copy of 5 * Screen.lineHeight + 8 would invite them to drift apart. I put the four values into WorkAreaEdges with the same formulas and keep the comparisons as they are, including the inclusive ones: a text that touches an edge is a fault.

The existing pictures should be judged as before. The names passed as vertical for them have no leading blanks, so their boxes do not move, and the escape handling matters only for texts with a quote or a backslash. The one case I cannot settle by reading is a picture that contains "key " inside a text. That is improbable with the program's Italian texts, and if it did occur, more of the result would be checked, which is what is wanted. The unused n and its (void) cast go away with the lines they stood in.

The new cases build their trace lines with quoteTraceString, so they follow the real quoting and not my idea of it. A base result of five short texts in the top left corner, the number the check needs before it accepts a result, must give no fault. The cases for overlaps and edges then add a text on either side of a limit. A text at x = 48 beside one that ends at column 47 passes, and at x = 47 it is an overlap. Each of the four edges gets the same pair, one pixel inside and exactly on it, and I compare the complete fault string so that a second, unexpected fault shows up as well.

I run these cases for all four adapters, because the limits depend on lineHeight and maxColumn, and I compute every row, and every column at the left or right edge, from the edges so that no expected value assumes one screen size. The quoted text, a text with an accented letter, the vertical text with leading blanks and "whiskey 7" each get a case, and so does a menu text drawn before the last key, which must not count against the result that replaces it. Nothing in the program itself changes; only the tests measure more exactly.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis_fixture.h"
+#include "platform/trace.h"
 #include "zetstat/analysis/analysis_menu.h"
 #include "zetstat/data/data_set.h"
 #include "zetstat/toolkit/screen.h"
@@ -29,32 +32,52 @@
   int x1, y1, x2, y2;
   std::string text;
 };
+
+// The edges of the work area in pixels: a result text lies inside them and
+// touches none.
+struct Edges {
+  int left, top, right, bottom;
+};
+
+Edges WorkAreaEdges() {
+  return {0, 5 * Screen.lineHeight + 8, Screen.maxColumn * 8 + 7, 23 * Screen.lineHeight};
+}
+
+// A text as it was drawn, from its quoted form in the trace, where a backslash
+// stands before each '"' and '\'.
+std::string Unquoted(const std::string& quoted) {
+  std::string text;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
 
 // The result texts: those drawn after the last key was read, below the
 // message line, in the 8 x 8 font; the texts named in `vertical` read upwards
 // from their traced corner.
 std::vector<TextBox> ResultTexts(const std::string& trace, const std::set<std::string>& vertical) {
   std::vector<TextBox> boxes;
-  std::string after = trace.substr(trace.rfind("key ") == std::string::npos ? 0 : trace.rfind("key "));
-  std::istringstream lines(after);
+  std::istringstream lines(trace);
   std::string line;
   while (std::getline(lines, line)) {
+    if (line.rfind("key ", 0) == 0) boxes.clear();  // drawn before this key: no result
     if (line.rfind("text ", 0) != 0) continue;
     std::istringstream in(line.substr(5));
     int x, y, colour;
     in >> x >> y >> colour;
     std::string rest;
     std::getline(in, rest);
-    std::string text = rest.substr(2, rest.size() - 3);  // between the quotes
-    if (y < 5 * Screen.lineHeight + 8) continue;                 // the message line
+    std::string text = Unquoted(rest.substr(1));  // after the blank behind the colour
+    if (y < WorkAreaEdges().top) continue;        // the message line
     size_t lead = text.find_first_not_of(' ');
     if (lead == std::string::npos) continue;
     size_t length = 0;  // characters, not UTF-8 bytes
     for (unsigned char c : text) length += (c & 0xC0) != 0x80;
-    const int n = int(length - lead);
-    if (vertical.count(text)) boxes.push_back({x, y - 8 * int(length) + 1 + 8 * int(lead), x + 7, y, text});
+    // Reading upwards, a text has its first character, so its leading blanks, at the bottom.
+    if (vertical.count(text)) boxes.push_back({x, y - 8 * int(length) + 1, x + 7, y - 8 * int(lead), text});
     else boxes.push_back({x + 8 * int(lead), y, x + 8 * int(length) - 1, y + 7, text});
-    (void)n;
   }
   return boxes;
 }
@@ -62,10 +85,10 @@
 // What is wrong with the layout of the result texts, one line a fault.
 std::string LayoutFaults(const std::string& trace, const std::set<std::string>& vertical) {
   std::vector<TextBox> boxes = ResultTexts(trace, vertical);
-  const int left = 0, right = Screen.maxColumn * 8 + 7, top = 5 * Screen.lineHeight + 8, bottom = 23 * Screen.lineHeight;
+  const Edges area = WorkAreaEdges();
   std::string faults;
   for (const TextBox& b : boxes)
-    if (b.x1 <= left || b.x2 >= right || b.y1 <= top || b.y2 >= bottom)
+    if (b.x1 <= area.left || b.x2 >= area.right || b.y1 <= area.top || b.y2 >= area.bottom)
       faults += "\"" + b.text + "\" leaves the work area\n";
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -75,6 +98,75 @@
     }
   if (boxes.size() < 5) faults += "hardly any result texts\n";
   return faults;
+}
+
+// The layout check itself, on traces written here: what it must report and
+// what it must let pass, whatever the analyses draw.
+class LayoutCheck : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The trace line of `text` drawn at (x, y).
+  static std::string Line(int x, int y, const std::string& text) {
+    return "text " + std::to_string(x) + " " + std::to_string(y) + " 15 " + platform::quoteTraceString(text) + "\n";
+  }
+  // A faultless result: five texts one under the other, in columns 8 to 47 of
+  // the work area's top left corner.
+  std::string Result() const {
+    std::string trace = "key Enter\n";
+    for (int i = 0; i < 5; ++i) trace += Line(8, area.top + 1 + 8 * i, "riga" + std::to_string(i));
+    return trace;
+  }
+  // The faults of that result with one more text.
+  std::string FaultsWith(int x, int y, const std::string& text) const {
+    return LayoutFaults(Result() + Line(x, y, text), {});
+  }
+
+  AnalysisScreen screen{GetParam()};
+  const Edges area = WorkAreaEdges();
+  const int freeRow = area.top + 41;  // the first row below the five texts
+};
+
+TEST_P(LayoutCheck, WantsAResult) {
+  EXPECT_EQ(LayoutFaults(Result(), {}), "");
+  EXPECT_EQ(LayoutFaults("key Enter\n", {}), "hardly any result texts\n");
+}
+
+TEST_P(LayoutCheck, ReportsTextsThatShareAPixel) {
+  EXPECT_EQ(FaultsWith(48, area.top + 1, "accanto"), "");
+  EXPECT_EQ(FaultsWith(47, area.top + 1, "accanto"), "\"riga0\" lies over \"accanto\"\n");
+}
+
+TEST_P(LayoutCheck, ReportsATextOnEachEdge) {
+  const std::string fault = "\"bordo\" leaves the work area\n";
+  EXPECT_EQ(FaultsWith(area.left + 1, freeRow, "bordo"), "");
+  EXPECT_EQ(FaultsWith(area.left, freeRow, "bordo"), fault);
+  EXPECT_EQ(FaultsWith(area.right - 40, freeRow, "bordo"), "");
+  EXPECT_EQ(FaultsWith(area.right - 39, freeRow, "bordo"), fault);
+  EXPECT_EQ(FaultsWith(56, area.top + 1, "bordo"), "");
+  EXPECT_EQ(FaultsWith(56, area.top, "bordo"), fault);
+  EXPECT_EQ(FaultsWith(56, area.bottom - 8, "bordo"), "");
+  EXPECT_EQ(FaultsWith(56, area.bottom - 7, "bordo"), fault);
+}
+
+TEST_P(LayoutCheck, MeasuresTextsAsDrawn) {
+  const std::string quoted = "\"a\\b\"";  // five characters, eight in the trace
+  EXPECT_EQ(FaultsWith(area.right - 40, freeRow, quoted), "");
+  EXPECT_EQ(FaultsWith(area.right - 39, freeRow, quoted), "\"" + quoted + "\" leaves the work area\n");
+  EXPECT_EQ(FaultsWith(area.right - 40, freeRow, "citt\xC3\xA0"), "");  // five characters, six bytes
+}
+
+TEST_P(LayoutCheck, MeasuresVerticalTextsUpwards) {
+  const std::string up = "  su";  // its letters end 16 rows above its corner
+  auto faults = [&](int y, int below) {
+    return LayoutFaults(Result() + Line(56, y, up) + Line(56, below, "sotto"), {up});
+  };
+  EXPECT_EQ(faults(area.top + 32, area.top + 17), "");
+  EXPECT_EQ(faults(area.top + 32, area.top + 16), "\"  su\" lies over \"sotto\"\n");
+  EXPECT_EQ(faults(area.top + 31, area.top + 17), "\"  su\" leaves the work area\n");
+}
+
+TEST_P(LayoutCheck, LooksAtWhatFollowsTheLastKey) {
+  EXPECT_EQ(LayoutFaults(Line(8, area.top + 1, "menu") + Result(), {}), "");
+  EXPECT_EQ(FaultsWith(56, area.top + 1, "whiskey 7"), "");  // a text, not a key
 }
 
 class Shots : public ::testing::TestWithParam<const char*> {
@@ -172,6 +264,7 @@
       {});
 }
 
+INSTANTIATE_TEST_SUITE_P(, LayoutCheck, ::testing::Values("vga", "ega", "cga", "hercules"));
 INSTANTIATE_TEST_SUITE_P(, Shots, ::testing::Values("vga", "ega", "cga", "hercules"));
 
 }  // namespace
